On macOS, a config.php dropped on the running tool's Dock icon or opened with it from the Finder is ignored, because a file is taken from the command line alone. While the window is up, such a file should fill the fields as one named at start-up does.

RunWindow knows one source for a file to open: its `file` parameter. If that is not empty, a queued call passes it to MainWindow::OpenConfigFile after the window is shown. macOS does not start a second process with an argument when the user hands a file to a running program. Qt instead delivers a QFileOpenEvent to the application object, and RunWindow sets up nothing that reacts to it.

I want an event filter on the application object, alive as long as the window. The other route is a QApplication subclass that overrides event(), but OpenDisplay makes that object and its header promises a plain QApplication, so the subclass would reach beyond start-up here. A filter needs only the public OpenConfigFile, which already fills the fields, proposes the file to the save dialog and shows the error box for an unreadable file. I keep the queued call too: an error box runs its own event loop, and that should not happen inside the delivery of the desktop's event.

Take an event for /tmp/config.php arriving in a freshly started window. Today Database Host keeps its start-up text, localhost; with the filter, OpenConfigFile receives /tmp/config.php and the fields take that file's values. An event carrying a web address has an empty file() and goes on to the application object as it does now, as does every event of another type. The queued call uses the window as its context, so it is dropped if the window is destroyed first. The filter is declared after the window, so it goes away before it.

A test can send a QFileOpenEvent to the application object and check that the fields change only after the event loop has run, and that an event without a local file leaves them alone. Two things still have to be checked on macOS: that the application bundle declares the document type, which the Finder probably requires, and what the user sees when a file arrives while the save dialog is open.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -54,6 +55,31 @@
 #endif
 }
 
+// Opens in the window the files that the desktop hands to the running tool: macOS gives a file
+// dropped on the Dock icon, or opened from the Finder, as an event to the application object.
+class DesktopFileOpener : public QObject {
+public:
+    explicit DesktopFileOpener(MainWindow& window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty()) // an address that is no local file
+            return false;
+        // Queued: an error box must not hold up the delivery of the event.
+        QMetaObject::invokeMethod(
+            &window_, [&window = window_, path] { window.OpenConfigFile(path); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+};
+
 // With `file`, its values fill the fields once the window is up; a file that cannot be read
 // shows the error box over the window.
 int RunWindow(const QString& file) {
@@ -68,6 +94,7 @@
     }
     MainWindow window;
     window.show();
+    DesktopFileOpener desktopFileOpener(window);
     if (!file.isEmpty())
         QMetaObject::invokeMethod(
             &window, [&window, &file] { window.OpenConfigFile(file); }, Qt::QueuedConnection);
